The player cover tests claim that closing a player saves where it was, but the position they use, 33 seconds, is one the running playback has already saved by itself. A screen that saved nothing on closing would still pass. The tests should prove that the position reached at closing is saved by the screen. The same proof is wanted when another route replaces a playing screen, whose engine must also go away, and when the app goes to the background while a player is open. In that last case the player must stay open and keep playing.

The closing test reports position 33 on the scripted engine, advances the clock by one second, closes the cover and expects a bookmark at 33.0. This looks like proof that closing saves. However, PlaybackController also saves on its own: its one-second clock saves progress after every 15 seconds of movement. Going from 0 to 33 is more than that, so the tick caused by `rig.clock.advance(1s)` has already written the bookmark before the close button or Escape is used. The final comparison therefore cannot tell a screen that saves on closing from one that does not.

The remedy is to close at a position that the clock has not saved. If playback goes to 33 and then to 40, with a tick after each, the first tick saves 33 and the second sees only 7 seconds of movement, so it saves nothing. The bookmark stands at 33 while the controller is at 40. If it says 40 once the screen is gone, the closing did that.

With values: under the present lines the bookmark is at 33 before closing and at 33 afterwards, and it would still be 33 if the save on closing were lost. Under the new lines it is at 33 before closing and must be 40 afterwards. A lost save would leave it at 33 and fail the comparison. This holds for both the close button row and the Escape row, because they share the body.

The state before closing has to be checked too, otherwise the argument rests on a threshold that could change unnoticed. I want one small helper that reports a position, advances the clock by one second and tells whether the single bookmark then stands at an expected position. `playTo(rig, 33, 33)` says that the clock saved, and `playTo(rig, 40, 33)` says that it did not. If someone lowers the threshold to 5 seconds, the second call returns false and the test fails at the right line instead of silently losing its meaning.

A simpler variant would report one short position, such as 7, and expect no bookmark before closing. I prefer 33 followed by 40, because 33 is a position the test already knows to be saved, whereas I would have to check whether very early positions are treated differently. The two steps also show both ways of saving side by side.

The route replacement test has a related gap. Its comment says that the old screen is stopped, but the lines below it only wait for `firstScreen` to disappear. Nothing is played on the first screen, so there is nothing it could save. I play episode 1 to 40 in the same two steps before setting the route to episode 4. Afterwards I expect the bookmark to be for episode 1 at 40.0. The new screen has reported no position by then, so it should have nothing of its own to record.

For the stopping itself, the clearest sign is the engine. Each screen's model owns its engine, so a `QPointer` to the first `FakePlayerEngine` must become null when that screen goes. I wait for that before reading the bookmark, since the model closes in its destructor and the engine is released after that. Counting `unloads` on the first engine is not an option here: the rig keeps plain pointers, and the first one is dangling once its screen is deleted.

The third situation, leaving the app with a player open, needs a test of its own. PlayerScreenModel saves when the scene phase leaves active, and playback goes on. The player takes its phase from the player environment, so the test changes `rig.phase` and not the phase of the harness. After 33 and 40, going to the background must move the bookmark to 40.0 at once. Then the phase becomes active again, and the same screen must still be there with one engine and one load, which shows that the return opens nothing afresh.

That test then plays to 47 and expects the bookmark to stay at 40. The value is chosen with care: 47 is 7 seconds past the save made on leaving and 14 seconds past the clock's own save at 33. Both are below 15, so the clock stays silent whichever of the two it counts from. I end the test by clearing the store's route directly, which neither the close button nor Escape covers. The store does the same when the account changes. The bookmark must then be for episode 2 at 47.0.

The existing checks stay, apart from the closing position, which becomes the stricter 40.0. The helper waits up to the usual event limit, so it depends on no fixed delay. When the expected bookmark is already there it returns immediately, which is right for the second step because the tick is probably handled inside `advance`. The opening comment also has to mention replacement and leaving the app, since it names only opening and closing today.

@@ -1,5 +1,6 @@
 // The player as the root view presents it, over a real store on the HTTPS test server with
-// scripted engines: a route opens a screen of its own, closing stops and saves.
+// scripted engines: a route opens a screen of its own; closing it or replacing it stops and
+// saves, leaving the app saves and plays on.
 
 #include "App/RootViewHarness.h"
 #include "Features/Player/PlayerRig.h"
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Plays to `seconds` and lets the controller's clock see it; true when the one bookmark then
+// stands at `saved`. The clock saves by itself only after 15 s of movement: a shorter step
+// leaves the bookmark behind, for the screen to save.
+static bool playTo(PlayerRig &rig, double seconds, double saved)
+{
+    rig.engine().report(seconds);
+    rig.clock.advance(1s);
+    return QTest::qWaitFor([&] {
+        return rig.store->bookmarks().size() == 1 && rig.store->bookmarks().first().position == saved;
+    }, TestTime::eventLimitMs());
+}
+
 class TestPlayerCover : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,7 @@
     void routeOpensItsOwnPlayer();
     void closingStopsAndSaves_data();
     void closingStopsAndSaves();
+    void leavingTheAppSavesAndPlaysOn();
 };
 
 void TestPlayerCover::routeOpensItsOwnPlayer()
@@ -41,10 +55,17 @@
     QTRY_VERIFY(view.item("episode-4"));
     QCOMPARE(view.item("player-episode-title")->property("text").toString(), QStringLiteral("Серия 1"));
     const QPointer<QQuickItem> firstScreen = view.item("player-screen");
+    const QPointer<FakePlayerEngine> firstEngine = &rig.engine();
+    QVERIFY(playTo(rig, 33, 33));
+    QVERIFY(playTo(rig, 40, 33));
 
-    // Another route: a new screen with a new engine; the old one is stopped.
+    // Another route: a new screen with a new engine; the old one is stopped and saved.
     rig.store->setPlayerRoute(PlayerRig::route(4));
     QTRY_VERIFY(!firstScreen);
+    QTRY_VERIFY(!firstEngine);
+    QCOMPARE(rig.store->bookmarks().size(), 1);
+    QCOMPARE(rig.store->bookmarks().first().episode, 1);
+    QCOMPARE(rig.store->bookmarks().first().position, 40.0);
     QTRY_VERIFY(view.item("player-screen"));
     QCOMPARE(rig.engines.size(), 2);
     QVERIFY(rig.ready(1));
@@ -70,8 +91,8 @@
     rig.store->setPlayerRoute(PlayerRig::route(2));
     QTRY_VERIFY(view.item("player-screen"));
     QVERIFY(rig.ready(1));
-    rig.engine().report(33);
-    rig.clock.advance(1s);
+    QVERIFY(playTo(rig, 33, 33));
+    QVERIFY(playTo(rig, 40, 33)); // the last 7 s are left to the closing
 
     QQuickItem *close = view.item("cover-close");
     QTRY_VERIFY(close->mapToScene(QPointF()).y() < 100); // slid in
@@ -87,7 +108,40 @@
     // The screen stopped its controller and saved where it was.
     QCOMPARE(rig.store->bookmarks().size(), 1);
     QCOMPARE(rig.store->bookmarks().first().episode, 2);
-    QCOMPARE(rig.store->bookmarks().first().position, 33.0);
+    QCOMPARE(rig.store->bookmarks().first().position, 40.0);
+    view.stop();
+}
+
+void TestPlayerCover::leavingTheAppSavesAndPlaysOn()
+{
+    PlayerRig rig;
+    rig.serveStreams(2);
+    rig.serveEpisodes({1, 2});
+    RootViewHarness view;
+    QVERIFY2(view.start(*rig.store, rig.environment.get()), qPrintable(view.error));
+    rig.store->setPlayerRoute(PlayerRig::route(2));
+    QTRY_VERIFY(view.item("player-screen"));
+    QVERIFY(rig.ready(1));
+    const QPointer<QQuickItem> screen = view.item("player-screen");
+    QVERIFY(playTo(rig, 33, 33));
+    QVERIFY(playTo(rig, 40, 33));
+
+    rig.phase.setPhase(ScenePhase::Phase::Background);
+    QCOMPARE(rig.store->bookmarks().first().position, 40.0);
+
+    // Back in front: the same screen, still playing what it had loaded.
+    rig.phase.setPhase(ScenePhase::Phase::Active);
+    QVERIFY(playTo(rig, 47, 40));
+    QVERIFY(!screen.isNull());
+    QCOMPARE(rig.engines.size(), 1);
+    QCOMPARE(rig.engine().loads.size(), 1);
+
+    // The store drops the route, as when the account changes: closed and saved all the same.
+    rig.store->setPlayerRoute(std::nullopt);
+    QTRY_VERIFY(!screen);
+    QCOMPARE(rig.store->bookmarks().size(), 1);
+    QCOMPARE(rig.store->bookmarks().first().episode, 2);
+    QCOMPARE(rig.store->bookmarks().first().position, 47.0);
     view.stop();
 }
 
